Queueing a test run of the selected timetable entries can stop halfway. If one of them is a USB entry whose folder cannot be provided, for example because the volume is not plugged in, the user gets the error, but the selected rows below that entry are already in the queue and the ones above it are not. Clicking again once the volume is back queues the lower rows a second time. When a selected USB entry is refused, the queue should stay as it was before the click. The error itself, the job order and the queued lines must not change.

`Button29Click` walks `ListView2` from the last row to the first and handles each selected row completely before moving on. It reads the texts, asks `MakeUsbJobFolder` for a folder when the target contains `core::kUsbMarker`, and adds the job line to `ListBox3`. `MakeUsbJobFolder` can throw, because its contract is to raise an error when the volume named in the entry is not mounted where the entry says. The exception leaves the loop in the middle, and whatever earlier passes added stays in `ListBox3`.

The cause is that a step that can be refused is interleaved with the step that has a lasting effect on the queue. How much gets queued then depends only on where the USB entry sits in the list. The user sees one error for one click and has no hint that part of the request was accepted. The accepted part will probably also be started by the dispatch timer, since that timer works from the same list.

Take two selected rows: row 0 is a USB entry whose volume is unplugged, and row 1 is an ordinary entry from `/data/a` to `/backup/a`. Today the loop starts at row 1 and adds its line, then reaches row 0 and throws, so an empty queue now holds one job. If the user plugs in the volume and clicks again before anything is dispatched, row 1 is added again, followed by row 0. That makes three jobs for two rows, and `/data/a` is backed up twice. With the new code the first click throws with zero jobs queued, and the second click queues exactly two, row 1 first and then row 0.

Now swap the rows, so that the USB entry is row 1. Today the very first pass throws and nothing is queued, which happens to be the outcome I want. The new code gives the same zero jobs here, so the result no longer depends on the order of the rows. That order can easily differ from one click to the next if the user re-sorts the list.

I split the handler into three passes. The first collects the selected rows as `core::Job` values, still from the last row up. The second replaces the target of each USB entry with the folder that `MakeUsbJobFolder` returns, and this is the only pass where a refusal is expected. The third adds the lines to `ListBox3`. Since the queue is not touched before the third pass, a refusal needs no cleanup: the local vector simply goes away and the exception travels on unchanged.

Another option would be to catch the error, queue the remaining rows and rethrow at the end. That would save the ordinary jobs, but the selection would still contain them, so the natural reaction of fixing the volume and clicking again would still queue duplicates. Avoiding that would mean changing the user's selection from inside this handler, which may trigger other handlers of the list. Removing the lines already added when an exception arrives is also possible, but it is more fragile than not adding them in the first place.

`core::Job` already has the five values that `core::TestJobLine` takes, so I do not need a new structure. Reading a row moves into a small helper in the anonymous namespace, `ReadTestRow`, with the same sub-item numbers and the same comparison with "oui". The marker test becomes a second helper, `NamesUsbVolume`. The arguments passed to `TestJobLine` are the same as before, so the text of a queued line stays the same for a selection that goes through. I also include `<string>` and `<vector>` directly, because the file now uses both in its own helpers and locals.

One side effect remains. If two USB entries are selected and only the upper one is refused, the folder for the lower one may already have been made on its volume. I leave it there: the function makes the folder only when it is missing, so the next click reuses it, and deleting folders on a backup volume from an error path would be a worse risk. When several entries would be refused, the error is still the one for the lowest of them, because the second pass keeps the bottom-up order.

The existing tests expect a `std::runtime_error` from this handler, and that still holds because I neither catch nor wrap it. A new test should select an ordinary row below a USB row with an unmounted volume, expect the throw, and check that the count of `ListBox3` has not changed. It should start with one job already in the queue, to show that earlier jobs survive. A second case with mounted volumes should pin the bottom-up order and the exact lines.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scheduler/core/duetime.h"
 #include "scheduler/core/fields.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr char kProgramName[] = "Quillomet";
+
+// The job a timetable row describes; the target of a USB entry is still its volume identity.
+core::Job ReadTestRow(const QTreeWidgetItem& row) {
+  // Sub-item n stands in column n + 1, after the caption.
+  auto subItem = [&row](int n) { return row.text(n + 1).toStdString(); };
+  core::Job job;
+  job.source = subItem(1);
+  job.target = subItem(2);
+  job.filter = subItem(3);
+  job.subFolders = subItem(4) == "oui";
+  job.overwrite = subItem(5) == "oui";
+  return job;
+}
+
+// Whether the job's target is a volume identity rather than a folder.
+bool NamesUsbVolume(const core::Job& job) {
+  return job.target.find(core::kUsbMarker) != std::string::npos;
+}
 
 }  // namespace
 
@@ -68,15 +88,19 @@
 
 void TForm1::Button29Click() {
   // From the last row up, so the lowest selected row runs first.
+  std::vector<core::Job> jobs;
   for (int i = ListView2->topLevelItemCount() - 1; i >= 0; --i) {
     const QTreeWidgetItem* row = ListView2->topLevelItem(i);
-    if (!row->isSelected()) continue;
-    auto subItem = [row](int n) { return row->text(n + 1).toStdString(); };
-    const std::string source = subItem(1), target = subItem(2), filter = subItem(3);
-    const bool sub = subItem(4) == "oui", bdd = subItem(5) == "oui";
-    const bool usb = target.find(core::kUsbMarker) != std::string::npos;
-    const std::string folder = usb ? MakeUsbJobFolder(source, target) : target;
-    AddItemText(*ListBox3, core::TestJobLine(source, folder, filter, sub, bdd));
+    if (row->isSelected()) jobs.push_back(ReadTestRow(*row));
+  }
+  // A USB entry whose folder cannot be had throws here, before the queue is touched: the same
+  // click made again then queues no row twice.
+  for (core::Job& job : jobs) {
+    if (NamesUsbVolume(job)) job.target = MakeUsbJobFolder(job.source, job.target);
+  }
+  for (const core::Job& job : jobs) {
+    AddItemText(*ListBox3, core::TestJobLine(job.source, job.target, job.filter, job.subFolders,
+                                             job.overwrite));
   }
 }
 
